The sale key tests check most rules on one sample line and away from their limits. A discount that also touched a neighbouring line, a rate limit that was off by one, a short code opening the wrong screen, or a scale prefix read from the wrong pair could all go unnoticed at the counter.

Please extend the tests for line and whole-sheet discounts, number codes, chit recall, recall codes and the work date. They should cover the limits and sheets with several goods lines. Existing checks stay, and the program itself must not change.

The opening comment of this test class says that the tests call plain functions or lay one goods line on a SaleSheet of their own. That describes the main weakness well. A discount key works on a sheet that usually holds several lines, and a test with one line can only show that the right line changes. It cannot show that the other lines stay as they are.

The F7 table shows the second weakness, which concerns limits. Its refused rates are 150 and -5, both far from where the rule turns. ApplyLineDc is documented to refuse a negative rate or one above 99, and to treat 0 like an empty cell. If the comparison slipped so that 100 was accepted or 99 was refused, 150 and -5 would still be refused and the table would still pass.

I therefore add 99, 100 and 0 beside those rates. On the plain line of 12345, 99 leaves one per cent, which is 123.45. That is cut to 123 and then down to 120, so the expected amount is 120 with the result Done. The rate 100 must give Refused and leave 12345. The rate 0 must give NoRate, and the slot's existing last comparison then requires the entry cell to keep the typed 0.

The same table also gains two return lines, because the rounding direction matters there. A line of -1 at 999 less 10 per cent is -899.1, and the line rule goes down to -900. A return of -2 at 5000 that already carries a 10 per cent discount starts again from -10000, so 20 per cent gives -8000. Starting from its present -9000 would give -7200, so this case pins the base as well as the sign.

For neighbouring lines I prefer new slots to a wider applyLineDc table. That slot is fixed to goods in row 1 and the entry in row 2, and its amount column describes a single cell. The new slot lays amounts of 1000, 2000 and 3000 in rows 1 to 3 and types the rate in row 4. With 10 typed, row 3 must become 2700 while rows 1 and 2 keep 1000 and 2000. With nothing typed or with 150, all three amounts stay. If the rate also reached row 2, the one-line cases would still pass, but the new slot would read 1800 where it expects 2000.

Two more F7 outcomes deserve their own checks. A refused rate deletes the entry row, so a goods line below it has to move up, and I check that through its goods key and amount. A rate typed under a row without goods is documented as Done with the entry row cleared, and it must not make the empty row look like goods. For Done I do not assert whether lower rows move, because the documentation says cleared there and deleted only for the refusal.

The whole-sheet table has the same kind of gap around its rates. The cases next to each other there are a rate of 0 with remove set and a rate of 31 without it. I add 2, the lowest rate that really discounts, because 1 acts as Home. On 12345 it gives 12098.1, which becomes 12090. The rate 30 gives 8641.5 and then 8640. A rate of -5, and a rate of 31 with remove set, must both change nothing.

Removing the discount needs cases of its own too. Home on a return line with the amount -690 must bring back -999, and on two units at 5000 it must bring back 10000. It must also pass over a bundle, an excluded line and a goods number, because the eligibility rule is documented for the operation as a whole. A 12-character code checks that only lengths 8 and 13 count as EAN.

Then a mixed sheet of five lines ties these rules together. The rate goes through gcAllDcRate first, as the text of the rate box would. At 10 the amounts become 11110, 1000, 1000, 900 and -890: the goods number and the excluded line stay, and the return line is cut towards zero. Home afterwards must restore every starting amount. Typing 45 becomes rate 0, so neither call may change anything. I do not assert the result of pressing End twice, because the documentation does not state it.

The rate box itself gets 1, 31, 0 and plain text next to the existing 30. The value 1 must be kept, because ApplyAllDc gives it a meaning of its own. In the number codes, the rows go from 2800 to 3000, 4444 and 6000, so 2900, 4000 and 5000 have no case, and neither has 2702. I add those four, the plain 2800, and near misses such as 2703 and -3000. A wrong mapping there would open the wrong screen from a correctly typed number.

In the chit texts, the interesting limit is the dated form with a six-digit number. The text 240501-999999 has 13 characters, the same length as a screen-print chit, yet it is a sale chit with number 999999. The text 240501-1000000 has 14 characters like a receipt identification number, and it must recall nothing. I also add 29 February in 2024 and in 2025, since only the first exists, along with texts that fit no form.

The month of a recalled chit also needs a check, because yymm() selects the month table. I use 5 March 2026 as the work date, so a missing leading zero in the month or day would show: a typed 5 must give 20260305 and 2603. A dated chit from July 2009 must give 907, which is its own month and not that of the work date. Comparing with giYyMmOf makes sure both ways of forming the month number agree.

The scale prefixes come in six pairs, each with its own size setting. For each place I set only that size to 1 and run a barcode for all six prefixes. Only the matching one may be shortened, so with 23 selected, 2312345012340 becomes 2323450000000 and the other five barcodes stay whole. This catches a setting read from the wrong pair. With no prefixes configured, even sizes of 1 must leave the barcode alone.

For the work date I check the window's two numbers directly, as well as the answers at its ends. From 31 January 2024 the window runs from 20231231 to 20240229, which covers both a change of year and a leap February. The slot then checks that both ends and today are allowed, and that the day before the first and the day after the last are refused. The opening comment has to speak of goods lines in the plural, since several slots now lay more than one. Every expectation comes from the documented rules, so no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind what is typed during a sale: discounts on one line or on the whole
  * sheet, short number codes, receipt numbers to recall, and the allowed work date. The tests call
- * plain functions, or lay one goods line on a SaleSheet of their own and read its cells back, so
+ * plain functions, or lay goods lines on a SaleSheet of their own and read the cells back, so
  * they share no sheet and do not build on each other. A _data slot lists the cases, and the slot
  * of the same name runs once for each. Amounts are compared as text, which pins the rounding down
  * to the last digit.
@@ -67,6 +67,15 @@
         const QString plain = QString::fromLatin1(kEan) + QStringLiteral(":1:12345:12345");
         QTest::newRow("10 %") << plain << "10" << int(LineDcResult::Done) << "11110" << "";
         QTest::newRow("nothing typed") << plain << "" << int(LineDcResult::NoRate) << "12345" << "";
+        QTest::newRow("0 typed") << plain << "0" << int(LineDcResult::NoRate) << "12345" << "";
+        // 1 % of 12345 is 123.45: cut to 123, then down to 120.
+        QTest::newRow("99 still taken") << plain << "99" << int(LineDcResult::Done) << "120" << "";
+        QTest::newRow("100 refused") << plain << "100" << int(LineDcResult::Refused) << "12345" << "";
+        QTest::newRow("return line") << QString::fromLatin1(kEan) + QStringLiteral(":-1:999:-999") << "10"
+                                     << int(LineDcResult::Done) << "-900" << "";
+        // 20 % off -2 x 5000; off the -9000 already discounted it would be -7200.
+        QTest::newRow("discounted return line") << QString::fromLatin1(kEan) + QStringLiteral(":-2:5000:-9000:10") << "20"
+                                                << int(LineDcResult::Done) << "-8000" << "";
         QTest::newRow("150 refused") << plain << "150" << int(LineDcResult::Refused) << "12345" << "";
         QTest::newRow("-5 refused") << plain << "-5" << int(LineDcResult::Refused) << "12345" << "";
         // A line with a discount percentage starts again from quantity x price.
@@ -89,6 +98,62 @@
         // Done and Refused both empty the entry cell; only NoRate leaves it as typed.
         QCOMPARE(s.text(2, salecol::Code), result == int(LineDcResult::NoRate) ? typed : entryCode);
         QVERIFY(gbRowHoldsGoods(s, 1));
+    }
+
+    // F7 below several goods lines: the entry row is row 4, so only row 3 may change.
+    void lineDcNeighbours_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("third"); // amount of row 3 afterwards
+        QTest::newRow("10 %") << "10" << int(LineDcResult::Done) << "2700";
+        QTest::newRow("nothing typed") << "" << int(LineDcResult::NoRate) << "3000";
+        QTest::newRow("150 refused") << "150" << int(LineDcResult::Refused) << "3000";
+    }
+    void lineDcNeighbours()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+        QFETCH(QString, third);
+        SaleSheet s;
+        for (int r = 1; r <= 3; ++r)
+            line(s, r, QStringLiteral("%1:1:%2:%2").arg(QString::fromLatin1(kEan)).arg(r * 1000));
+        s.setText(4, salecol::Code, typed);
+        s.setActiveCell(4, salecol::Code);
+        QCOMPARE(int(ApplyLineDc(s, 4)), result);
+        QCOMPARE(s.text(1, salecol::Gum), QStringLiteral("1000"));
+        QCOMPARE(s.text(2, salecol::Gum), QStringLiteral("2000"));
+        QCOMPARE(s.text(3, salecol::Gum), third);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(s.text(r, salecol::GdsKey), QString::number(100 + r));
+        QCOMPARE(flEmptyRow(s), 4);
+    }
+
+    // A refused rate deletes the entry row, so the goods line below it moves up.
+    void lineDcRefusalMovesUp()
+    {
+        SaleSheet s;
+        line(s, 1, QString::fromLatin1(kEan) + QStringLiteral(":1:1000:1000"));
+        s.setText(2, salecol::Code, QStringLiteral("150"));
+        line(s, 3, QString::fromLatin1(kEan) + QStringLiteral(":1:3000:3000"));
+        s.setActiveCell(2, salecol::Code);
+        QCOMPARE(int(ApplyLineDc(s, 2)), int(LineDcResult::Refused));
+        QCOMPARE(s.text(1, salecol::Gum), QStringLiteral("1000"));
+        QCOMPARE(s.text(2, salecol::GdsKey), QStringLiteral("103"));
+        QCOMPARE(s.text(2, salecol::Gum), QStringLiteral("3000"));
+        QVERIFY(!gbRowHoldsGoods(s, 3));
+    }
+
+    // Without goods above, the key still counts as done and makes no goods line of the empty row.
+    void lineDcNoGoodsAbove()
+    {
+        SaleSheet s;
+        s.setText(2, salecol::Code, QStringLiteral("10"));
+        s.setActiveCell(2, salecol::Code);
+        QCOMPARE(int(ApplyLineDc(s, 2)), int(LineDcResult::Done));
+        QCOMPARE(s.text(2, salecol::Code), QString());
+        QCOMPARE(s.number(1, salecol::Gum).toString(), QStringLiteral("0"));
+        QCOMPARE(int(fiGdsLineExists(s)), 0);
     }
 
     void applyAllDc_data()
@@ -112,6 +177,18 @@
         // go back to 12345.
         QTest::newRow("rate 0 nothing") << "0" << 1 << ean + ":1:12345:11000" << "11000";
         QTest::newRow("rate 31 nothing") << "31" << 0 << ean + ":1:12345:12345" << "12345";
+        QTest::newRow("rate 31 nothing, home") << "31" << 1 << ean + ":1:12345:11000" << "11000";
+        QTest::newRow("rate -5 nothing") << "-5" << 0 << ean + ":1:12345:12345" << "12345";
+        // 2 is the lowest rate that takes anything off (12098.1), 30 the highest (8641.5).
+        QTest::newRow("rate 2 on 12,345") << "2" << 0 << ean + ":1:12345:12345" << "12090";
+        QTest::newRow("rate 30 on 12,345") << "30" << 0 << ean + ":1:12345:12345" << "8640";
+        QTest::newRow("home, return line") << "7" << 1 << ean + ":-1:999:-690" << "-999";
+        QTest::newRow("home, discounted line") << "7" << 1 << ean + ":2:5000:9000:10" << "10000";
+        // Home passes over the same lines as the discount does.
+        QTest::newRow("home, bundle skipped") << "7" << 1 << ean + ":1:1000:900:0:TM" << "900";
+        QTest::newRow("home, excluded skipped") << "7" << 1 << ean + ":1:1000:900:0:X" << "900";
+        QTest::newRow("home, goods number skipped") << "7" << 1 << "0000001234:1:1000:900" << "900";
+        QTest::newRow("12-character code skipped") << "10" << 0 << "880123456789:1:1000:1000" << "1000";
         QTest::newRow("8-character EAN") << "10" << 0 << "88012345:1:1000:1000" << "900";
         QTest::newRow("goods number skipped") << "10" << 0 << "0000001234:1:1000:1000" << "1000";
         QTest::newRow("scale prefix 20 skipped") << "10" << 0 << "2012345678901:1:1000:1000" << "1000";
@@ -133,6 +210,42 @@
         QCOMPARE(s.text(1, salecol::Su), lineSpec.split(u':')[1]);
     }
 
+    // End and then Home on a mixed sheet, the rate taken from the text of the rate box. The goods
+    // number in row 2 and the excluded line in row 3 keep their amounts throughout.
+    void allDcSheet_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("amounts"); // rows 1 to 5 after End
+        QTest::newRow("10 %") << "10" << QStringList{"11110", "1000", "1000", "900", "-890"};
+        QTest::newRow("30 %") << "30" << QStringList{"8640", "1000", "1000", "700", "-690"};
+        // 45 is read as 0, and then neither End nor Home changes anything.
+        QTest::newRow("45 out of range") << "45" << QStringList{"12345", "1000", "1000", "1000", "-999"};
+    }
+    void allDcSheet()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, amounts);
+        const QString ean = QString::fromLatin1(kEan);
+        const QStringList specs = {
+            ean + QStringLiteral(":1:12345:12345"),
+            QStringLiteral("0000001234:1:1000:1000"),
+            ean + QStringLiteral(":1:1000:1000:0:X"),
+            QStringLiteral("88012345:2:500:1000"),
+            ean + QStringLiteral(":-1:999:-999"),
+        };
+        SaleSheet s;
+        for (int i = 0; i < specs.size(); ++i)
+            line(s, i + 1, specs[i]);
+        const Currency rate = gcAllDcRate(typed);
+        ApplyAllDc(s, rate, 0);
+        for (int i = 0; i < specs.size(); ++i)
+            QCOMPARE(s.text(i + 1, salecol::Gum), amounts[i]);
+        ApplyAllDc(s, rate, 1);
+        for (int i = 0; i < specs.size(); ++i)
+            QCOMPARE(s.text(i + 1, salecol::Gum), specs[i].split(u':')[3]);
+        QCOMPARE(flEmptyRow(s), 6);
+    }
+
     void allDcRate_data()
     {
         QTest::addColumn<QString>("typed");
@@ -142,6 +255,10 @@
         // Too high a rate becomes 0 and not the top rate 30, and ApplyAllDc does nothing at 0.
         QTest::newRow("45 out of range") << "45" << "0";
         QTest::newRow("30 kept") << "30" << "30";
+        QTest::newRow("31 out of range") << "31" << "0";
+        QTest::newRow("1 kept") << "1" << "1";
+        QTest::newRow("0") << "0" << "0";
+        QTest::newRow("text") << "abc" << "0";
         QTest::newRow("empty") << "" << "0";
         QTest::newRow("negative") << "-5" << "0";
     }
@@ -161,7 +278,15 @@
         // by its form, four characters with a leading 0, which is why 0500 is one and 00500 is
         // not.
         QTest::newRow("2800 by value") << "2800.00" << int(NumberCode::PartnerHelp);
+        QTest::newRow("2800") << "2800" << int(NumberCode::PartnerHelp);
+        QTest::newRow("2702") << "2702" << int(NumberCode::DeliverySlip);
+        QTest::newRow("2703") << "2703" << int(NumberCode::Unrecognised);
+        QTest::newRow("2900") << "2900" << int(NumberCode::PriceCheck);
         QTest::newRow("3000") << "3000" << int(NumberCode::Credit);
+        QTest::newRow("-3000") << "-3000" << int(NumberCode::Unrecognised);
+        QTest::newRow("4000") << "4000" << int(NumberCode::MidInput);
+        QTest::newRow("5000") << "5000" << int(NumberCode::CreditReturn);
+        QTest::newRow("nothing typed") << "" << int(NumberCode::Unrecognised);
         QTest::newRow("4444") << "4444" << int(NumberCode::Delivery);
         QTest::newRow("6000") << "6000" << int(NumberCode::CardCancel);
         QTest::newRow("7000") << "7000" << int(NumberCode::LastReceipt);
@@ -233,6 +358,18 @@
         QTest::newRow("dated, number 0") << "240501-0" << N << "" << 0;
         QTest::newRow("dated, nothing after -") << "240501-" << N << "" << 0;
         QTest::newRow("dated, no such day") << "240231-5" << N << "" << 0;
+        QTest::newRow("dated, 29 February 2024") << "240229-5" << S << "20240229" << 5;
+        QTest::newRow("dated, 29 February 2025") << "250229-5" << N << "" << 0;
+        // These two are as long as a screen print (13) and a receipt id (14), but the - makes them
+        // dated chits, with 999999 as the highest number.
+        QTest::newRow("dated, 999999") << "240501-999999" << S << "20240501" << 999999;
+        QTest::newRow("dated, 1000000") << "240501-1000000" << N << "" << 0;
+        QTest::newRow("screen print, no date") << "2413990001234" << N << "" << 0;
+        QTest::newRow("twelve digits") << "240501000123" << N << "" << 0;
+        QTest::newRow("fifteen digits") << "240501000123990" << N << "" << 0;
+        QTest::newRow("nothing typed") << "" << N << "" << 0;
+        QTest::newRow("text") << "abc" << N << "" << 0;
+        QTest::newRow("negative") << "-5" << N << "" << 0;
         // Without a date in the text the chit is sought on the work date, 14 December 2026 as
         // passed in chitText; six digits are the most it may have, so 999999 passes and 1000000
         // does not.
@@ -272,6 +409,32 @@
         QCOMPARE(t.chtNo, chtNo);
     }
 
+    // The month table follows the chit's own date. The work date is 5 March 2026, so that its month
+    // and day both need a leading zero.
+    void chitMonth_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("yymm");
+        QTest::newRow("work date") << "5" << "20260305" << 2603;
+        QTest::newRow("dated") << "240501-5" << "20240501" << 2405;
+        QTest::newRow("dated, 2009") << "090715-3" << "20090715" << 907;
+        QTest::newRow("receipt id") << "24123100012399" << "20241231" << 2412;
+        QTest::newRow("screen print") << "2401310001234" << "20240131" << 2401;
+        QTest::newRow("no such day") << "240231-5" << "" << 0;
+    }
+    void chitMonth()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, date);
+        QFETCH(int, yymm);
+        const ChitRecallTarget t = SeekPanChitTarget(typed, 2026, 3, 5);
+        QCOMPARE(t.date, date);
+        QCOMPARE(int(t.yymm()), yymm);
+        if (!date.isEmpty())
+            QCOMPARE(int(giYyMmOf(qint16(date.left(4).toInt()), qint16(date.mid(4, 2).toInt()))), yymm);
+    }
+
     void recallCode_data()
     {
         QTest::addColumn<QString>("barcode");
@@ -292,6 +455,34 @@
         // The prefixes are read in pairs, 21, 22 and 00, and sizes runs beside them: 1 for 21, 0
         // for 22, 1 for 00. So 00 is passed over although its size is 1.
         QCOMPARE(gsRecallCodeText(barcode, Currency(1234), QStringLiteral("212200"), sizes), code);
+    }
+
+    // Six prefixes, and size 1 set for one of them at a time: only a barcode on that prefix is
+    // shortened, and the other five stay whole.
+    void recallCodePlace_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("pair %d", i + 1) << i;
+    }
+    void recallCodePlace()
+    {
+        QFETCH(int, place);
+        const QString prefixes = QStringLiteral("212223242526");
+        qint32 sizes[6] = {};
+        sizes[place] = 1;
+        for (int i = 0; i < 6; ++i) {
+            const QString prefix = prefixes.mid(2 * i, 2);
+            const QString barcode = prefix + QStringLiteral("12345012340");
+            const QString shortened = prefix + QStringLiteral("23450000000");
+            QCOMPARE(gsRecallCodeText(barcode, Currency(1234), prefixes, sizes), i == place ? shortened : barcode);
+        }
+    }
+    void recallCodeNoPrefixes()
+    {
+        const qint32 sizes[6] = {1, 1, 1, 1, 1, 1};
+        const QString barcode = QStringLiteral("2112345012340");
+        QCOMPARE(gsRecallCodeText(barcode, Currency(1234), QString(), sizes), barcode);
     }
 
     void workDate_data()
@@ -317,6 +508,36 @@
         QFETCH(bool, allowed);
         QCOMPARE(workDateAllowed(picked, today), allowed);
     }
+    void workDateEnds_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("14 December 2026") << QDate(2026, 12, 14) << 20261114 << 20270114;
+        QTest::newRow("15 January 2026") << QDate(2026, 1, 15) << 20251215 << 20260215;
+        QTest::newRow("31 January 2026") << QDate(2026, 1, 31) << 20251231 << 20260228;
+        // 2024 is a leap year, so its February ends on the 29th.
+        QTest::newRow("31 January 2024") << QDate(2024, 1, 31) << 20231231 << 20240229;
+        QTest::newRow("31 March 2024") << QDate(2024, 3, 31) << 20240229 << 20240430;
+        // The last day of a short month keeps its day number and does not become the 31st.
+        QTest::newRow("28 February 2026") << QDate(2026, 2, 28) << 20260128 << 20260328;
+    }
+    void workDateEnds()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const WorkDateWindow w = workDateWindow(today);
+        QCOMPARE(w.low, low);
+        QCOMPARE(w.high, high);
+        const QDate first = QDate::fromString(QString::number(low), QStringLiteral("yyyyMMdd"));
+        const QDate last = QDate::fromString(QString::number(high), QStringLiteral("yyyyMMdd"));
+        QVERIFY(workDateAllowed(today, today));
+        QVERIFY(workDateAllowed(first, today));
+        QVERIFY(!workDateAllowed(first.addDays(-1), today));
+        QVERIFY(workDateAllowed(last, today));
+        QVERIFY(!workDateAllowed(last.addDays(1), today));
+    }
     void workDateTexts()
     {
         QCOMPARE(gsWorkDateText(2026, 3, 5), QStringLiteral("20260305"));
